The form's final return (VV) is only driven with C501, the COD shipment, and its question is always answered yes. A form that asked the COD question about every shipment, or saved after a no, would still pass. Please run both existing final return tests with C502 as well, which has no COD, and expect no question there. Each of them should also check that the other shipment gets no event. Add a case where the question about C501 is declined: no event and no receiver may be stored. A wrong final return is costly at the desk.

Two tests take a final return through the form, a_final_return_chosen_from_the_code_list and enter_on_mentes_after_the_code_list_saves. Both type C501, script a yes, and expect exactly one text, the question that begins "A küldemény utánvétes!". They then expect the events 28 and 12 on d.c501. So what they establish is that the question appears for a COD shipment and that a yes leads to a save.

What they leave open is the condition behind the question. If the form asked it on every final return, both tests would pass unchanged, because neither of them uses a shipment without COD. The answer is open in the same way: if the form ignored it and saved regardless, a scripted yes could not reveal that. Both mistakes would matter at the desk, the first as a needless and misleading box, the second as a return stored against the user's decision.

The fixture already has what I need. write_back_day creates C501 with a COD amount of 15 000 and C502 without any COD fields, precisely so that the tests have a shipment of either kind. No new data is required, only a second run of the same steps with C502.

I want both existing tests to be data-driven rather than copied. Qt Test calls a slot with the suffix _data to build a table, and then runs the test once per row, with init() before each row. Both tests need the same table, so one static function, either_shipment(), fills it and the two _data slots just call it. A copy of each test for C502 would repeat the whole key sequence, and the copies could drift apart. A loop inside the test body would be shorter, but a failure would then not name the shipment, and the first failure would hide the second shipment.

The table has three columns: the number to write back, the number of the other shipment, and the list of expected questions. The row "COD" holds C501, C502 and one question; the row "no COD" holds C502, C501 and an empty list. Keeping the expectation in the table means that the bodies have no branch on the kind of shipment, and both rows go through the same comparisons.

For the COD row the first test types C501_1, and after Return the box must read C501. The comparison of texts(m) gets the one question, and the events of C501 must be 28 and 12, as in the present lines. For the other row the same steps type C502_1 and expect C502 in the box. There texts(m) must be empty while the events of C502 are again 28 and 12. The present lines have no counterpart to that second run. I expect the same two events because the return is of the same kind, and the tests give no sign that COD changes what is recorded.

The yes stays scripted for both rows. With C502 no box should take it, and an unused answer does no harm, since scripted_messages only drops it at the end. Leaving it in also makes the failure clear: if a question did appear for C502, it would be recorded in m.boxes, and the comparison with the empty list would fail and print the two list sizes. Scripting it only for C501 would add a condition without making the check any stronger.

Because the fixture has two shipments, each run can also say something about the one that was not typed. After the save the events of the other number must be an empty list. Until now a final return that also wrote an event to the second shipment would go unnoticed in these tests. The events are read by number through events_of(), which maps C501 to d.c501 and anything else to d.c502. That is enough for a table that holds just these two numbers, and it keeps the ids, which exist only once the fixture is built, out of the _data slots.

The declined question gets a test of its own, a_declined_cod_question_writes_nothing_back. As a third row it would not fit, because the first test goes on to check that VV is unticked and its code list emptied, and these are results of a completed save. The new test follows the keyboard route up to the code, clicks cmdMentes and answers no. It then checks that the events of C501 are empty and that the receiver column reads as an empty text.

In that test I compare only the first recorded text with the question, not the whole list. The purpose is to show that the question was asked and that nothing was stored after the no. Whether the form says anything more afterwards, or where it puts the focus, is not something the existing checks settle, so I do not pin it down. That a no stops the save is my reading of the question itself, "Biztos, hogy VV-s a küldemény?", and of the fact that both tests have to script a yes to get their events. The scripted double would answer an unscripted question with no anyway, but the test states it openly.

The question text currently stands in two places and would be needed in a third. I put it into cod_question(), so that the table and the declined test are sure to mean the same text. The helpers sit above the private Q_SLOTS section and are ordinary static members, so Qt Test does not take them for test functions. QTest and QStringList are already in use here, which means that no include is needed.

Two comments have to follow the change. The one above the first test says that the scripted yes answers the question the save asks, which is now true of C501 alone, so it has to explain the unused answer for C502. The introduction at the top should say that final returns run with both shipments and why. The existing checks on focus, on the disabled ÉV box and on the emptied code list keep their place, and they now apply to the second shipment too.

@@ -4,7 +4,8 @@
  * catables the form is built on, and scripted_messages answers the questions and records the
  * texts. Where the focus lands is part of the expected result, since the form has to be workable
  * by keyboard alone. It is read through the form's focusWidget(), which names the focused child
- * even when the window is not active.
+ * even when the window is not active. The final returns run with both shipments of the fixture,
+ * since the form has to ask about C501, which is COD, and must not ask about C502.
  */
 #include "depot/visszairas.h"
 #include "write_back_fixture.h"
@@ -23,6 +24,26 @@
 
 class test_visszairas_form : public QObject {
     Q_OBJECT
+
+    // What the form asks before it saves the final return of a COD shipment.
+    static QString cod_question() { return QStringLiteral("A küldemény utánvétes! Biztos, hogy VV-s a küldemény?"); }
+
+    // The rows of the final return tests: the shipment written back, the other one, which has to
+    // stay without events, and the questions expected on the way.
+    static void either_shipment()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("COD") << QStringLiteral("C501") << QStringLiteral("C502") << QStringList{cod_question()};
+        QTest::newRow("no COD") << QStringLiteral("C502") << QStringLiteral("C501") << QStringList();
+    }
+
+    // The ids exist only once the fixture is built, so the rows name the shipments by number.
+    static QStringList events_of(write_back_day &d, const QString &number)
+    {
+        return d.events(number == QStringLiteral("C501") ? d.c501 : d.c502);
+    }
 
 private Q_SLOTS:
     void init() { PAKRO_NEED_DATABASE(); }
@@ -70,18 +91,23 @@
 
     // The final return by way of the code list: Return in the list takes the current code and
     // moves on to the save button. The scripted yes answers the COD question that the save then
-    // asks.
+    // asks about C501. With C502 no box should take it; a question asked there would be recorded
+    // and fail the comparison of the texts.
+    void a_final_return_chosen_from_the_code_list_data() { either_shipment(); }
     void a_final_return_chosen_from_the_code_list()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, other);
+        QFETCH(QStringList, questions);
         write_back_day d;
         test::scripted_messages m;
         m.script(platform::messages::answer::yes);
         depot::visszairas form(*d.ca);
         form.show();
         form.txtFuvarlevelszam->setFocus();
-        QTest::keyClicks(form.txtFuvarlevelszam, QStringLiteral("C501_1"));
-        QTest::keyClick(form.txtFuvarlevelszam, Qt::Key_Return);
-        QCOMPARE(form.txtFuvarlevelszam->text(), QStringLiteral("C501"));
+        QTest::keyClicks(form.txtFuvarlevelszam, number + QStringLiteral("_1"));
+        QTest::keyClick(form.txtFuvarlevelszam, Qt::Key_Return);
+        QCOMPARE(form.txtFuvarlevelszam->text(), number);
         form.chkVV->click();
         // The two kinds of return exclude each other: ÉV is disabled while VV is ticked and free
         // again after the save.
@@ -92,8 +118,9 @@
         QTest::keyClick(form.lstKivetelVV, Qt::Key_Return);
         QCOMPARE(form.focusWidget(), form.cmdMentes);
         QTest::mouseClick(form.cmdMentes, Qt::LeftButton);
-        QCOMPARE(texts(m), QStringList{QStringLiteral("A küldemény utánvétes! Biztos, hogy VV-s a küldemény?")});
-        QCOMPARE(d.events(d.c501), (QStringList{QStringLiteral("28"), QStringLiteral("12")}));
+        QCOMPARE(texts(m), questions);
+        QCOMPARE(events_of(d, number), (QStringList{QStringLiteral("28"), QStringLiteral("12")}));
+        QCOMPARE(events_of(d, other), QStringList());
         QVERIFY(!form.chkVV->isChecked());
         QVERIFY(form.chkEV->isEnabled());
         QCOMPARE(form.lstKivetelVV->topLevelItemCount(), 0);
@@ -154,15 +181,19 @@
 
     // A final return by keyboard from start to end: Space ticks VV and takes the focus to the code
     // list, Down makes a code current, Return leads on to the save button.
+    void enter_on_mentes_after_the_code_list_saves_data() { either_shipment(); }
     void enter_on_mentes_after_the_code_list_saves()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, other);
+        QFETCH(QStringList, questions);
         write_back_day d;
         test::scripted_messages m;
         m.script(platform::messages::answer::yes);
         depot::visszairas form(*d.ca);
         form.show();
         form.txtFuvarlevelszam->setFocus();
-        QTest::keyClicks(form.txtFuvarlevelszam, QStringLiteral("C501"));
+        QTest::keyClicks(form.txtFuvarlevelszam, number);
         QTest::keyClick(form.txtFuvarlevelszam, Qt::Key_Return);
         QTest::keyClick(form.chkVV, Qt::Key_Space);
         QVERIFY(form.chkVV->isChecked());
@@ -174,8 +205,30 @@
         // Qt has a key of its own for Enter on the keypad, Key_Enter beside Key_Return, and the
         // button has to take it too.
         QTest::keyClick(form.cmdMentes, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(texts(m), QStringList{QStringLiteral("A küldemény utánvétes! Biztos, hogy VV-s a küldemény?")});
-        QCOMPARE(d.events(d.c501), (QStringList{QStringLiteral("28"), QStringLiteral("12")}));
+        QCOMPARE(texts(m), questions);
+        QCOMPARE(events_of(d, number), (QStringList{QStringLiteral("28"), QStringLiteral("12")}));
+        QCOMPARE(events_of(d, other), QStringList());
+    }
+
+    // The other answer to the COD question: after a no the shipment is as it was before.
+    void a_declined_cod_question_writes_nothing_back()
+    {
+        write_back_day d;
+        test::scripted_messages m;
+        m.script(platform::messages::answer::no);
+        depot::visszairas form(*d.ca);
+        form.show();
+        form.txtFuvarlevelszam->setFocus();
+        QTest::keyClicks(form.txtFuvarlevelszam, QStringLiteral("C501"));
+        QTest::keyClick(form.txtFuvarlevelszam, Qt::Key_Return);
+        QTest::keyClick(form.chkVV, Qt::Key_Space);
+        QTest::keyClick(form.lstKivetelVV, Qt::Key_Down);
+        QTest::keyClick(form.lstKivetelVV, Qt::Key_Return);
+        QTest::mouseClick(form.cmdMentes, Qt::LeftButton);
+        // The question must have been asked, or the empty results below would prove nothing.
+        QCOMPARE(texts(m).value(0), cod_question());
+        QCOMPARE(d.events(d.c501), QStringList());
+        QCOMPARE(d.column(d.c501, "receiver").to_text(), QString());
     }
 
     void the_moment_boxes_show_their_whole_text()
